The dictionary exports do nothing useful yet: voxNewDict always answers null, so a client can neither store a translation nor read one back. Please make dictionaries work in memory. A client should be able to create one for an instance, add or replace entries in volumes 0 to 2, look a key up regardless of ASCII case, walk a volume's entries with the find calls, and delete the dictionary, with the result codes vox.h documents. Making a dictionary active and loading or saving files should keep answering failure for now. Clients can then prepare dictionaries before the engine uses them.

At present these exports trace their arguments and then give a fixed answer. voxNewDict traces a line marked ERROR and returns nullptr, voxUpdateDict returns kDictFailure, both finds clear their outputs and return kDictNoEntry, and voxDictLookup returns nullptr. The root of it is that nothing stands behind a VoxDictHandle: there is no object to create, so there is nowhere for an entry to go.

Holding entries needs nothing from the engine, so I can do that part now. Activation and files are a different matter. Activation only means something once the synthesizer consults the dictionary, and files need a format that I have no basis for choosing here. I therefore leave get, set, load and save with their failure values and say so in the comment at the top. A client that now receives a real handle still gets an honest refusal when it tries to activate it, instead of a success that has no effect on speech.

For the object itself I use a private Dictionary struct with its owner and three Volume members. vox.h declares VoxDictionary only as an incomplete type, and I could complete it here. However, another source in the program may well complete it too, and two definitions under one global name would be a nasty clash. A struct in the anonymous namespace avoids that at the price of two reinterpret_casts, one in voxNewDict and one in Owned.

Owned is also where a dictionary is matched to its instance. It answers null for a null dictionary and for one whose owner is a different handle. Since voxNewDict refuses a null instance, no dictionary ever has a null owner, so voxDeleteDict with a null instance returns 0 and leaves the dictionary alone. I considered a process-wide registry that would also recognise stale pointers. It would put shared state, and therefore a lock, between instances that are otherwise independent in this code, and using a handle after deleting it is already an error in a C interface like this.

Each volume is a std::map from key to translation. Callers expect a lookup of "UNO" to find an entry stored as "uno", so the ordering ignores case. I fold only the ASCII letters by hand, because std::tolower depends on the process locale, and a locale change in the client could then disturb the order of a map that is already filled. Lowercasing the keys on storage would be shorter, but the finds would then report "onu" for a key entered as "ONU". With a comparator the first spelling survives, and updating with a different case replaces only the translation.

The lifetime of the returned texts needs care. vox.h promises that they stay valid until the next call of the same kind, so handing out pointers into the map would be wrong: an update of the same key between two lookups could change or free the text. Each Volume therefore keeps copies, one pair for the finds and a separate string for voxDictLookup. I read the two finds as one kind, so voxDictFindNext may overwrite what voxDictFindFirst handed out. Deleting the dictionary releases its texts as well.

The copied find key doubles as the cursor. voxDictFindNext asks for upper_bound of that key, which means that an insertion in the middle of a walk cannot invalidate anything, as the walk simply continues with the next greater key. Once the end is reached the key stays put, so further calls keep answering kDictNoEntry until a greater key is added. Calling voxDictFindNext without a preceding voxDictFindFirst starts from the empty key, which in practice means the first entry.

Take an instance with a fresh dictionary, and store "uno" as "one" in volume 0. Today the handle is null, voxUpdateDict returns 6, a lookup of "UNO" returns nullptr, and voxDictFindFirst returns 4 with both outputs null. Afterwards the handle is non-null, the update returns 0, the lookup returns "one", and voxDictFindFirst returns 0 with "uno" and "one". The following voxDictFindNext returns 4 with both outputs null.

Refusals keep their present values. Volume -1 or 3 fails the range check in FindVolume, so an update returns 6, a find returns 4 and a lookup returns nullptr. A null key or translation makes voxUpdateDict return 6 without touching the map. The finds still skip a null output pointer, so a caller that wants only the keys can pass null for the translation. The comment in voxUpdateDict has to change, because the strings are now read when an entry is stored, even though the trace still prints only their addresses.

Two limits remain. An allocation failure escapes as an exception and is not turned into result code 2. Also, nothing here learns that an instance has ended, so a dictionary lives until voxDeleteDict is called on it, although vox.h says that it belongs to the instance's synthesizer. Closing the second one probably needs a hook in voxDelete, which is outside this change.

Tests should pin down the "uno" sequence, replacement under a different case, and separation between volumes. They should also check that a text from voxDictLookup survives an update of the same key, and that a second instance can neither read nor delete the first one's dictionary. The out-of-range volumes and the null arguments deserve a check for 6, 4 and nullptr respectively.

@@ -1,5 +1,10 @@
-// The dictionary exports. Not available yet in this build: each writes its
-// trace lines and answers its failure value.
+// The dictionary exports. Dictionaries are kept in memory only. Activation and
+// files are not available yet in this build: get, set, load and save write
+// their trace lines and answer their failure value.
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "speech/debug_log.h"
 #include "speech/vox.h"
 
@@ -7,22 +12,76 @@
 
 namespace {
 
-// kDictFailure is answered by set, load, save and update, and kDictNoEntry by the two finds.
+// kDictFailure is answered by set, load and save, and by update when it stores nothing;
+// kDictNoEntry by the two finds when they have no entry to give.
 constexpr int kDictFailure = 6;
 constexpr int kDictNoEntry = 4;
+constexpr int kDictVolumes = 3;
 
 // Drops const so that any handle or text pointer can be passed to Trace for %p.
 void* Ptr(const void* p) { return const_cast<void*>(p); }
 // Gives %s "(null)" in place of a null file name.
 const char* Text(const char* text) { return text ? text : "(null)"; }
 
+// Orders keys without regard to the case of ASCII letters, whatever the locale.
+struct KeyLess {
+  static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+  }
+};
+
+// Texts are handed out as copies, so that an update leaves them valid.
+struct Volume {
+  std::map<std::string, std::string, KeyLess> entries;
+  std::string key, translation;  // from the last find; voxDictFindNext goes on after key
+  std::string lookup;            // from the last voxDictLookup
+};
+
+// What a VoxDictHandle points to.
+struct Dictionary {
+  VoxHandle owner;
+  Volume volumes[kDictVolumes];
+};
+
+// Null unless `dict` was made for this instance.
+Dictionary* Owned(VoxHandle handle, VoxDictHandle dict) {
+  Dictionary* own = reinterpret_cast<Dictionary*>(dict);
+  return own && own->owner == handle ? own : nullptr;
+}
+
+Volume* FindVolume(VoxHandle handle, VoxDictHandle dict, int volume) {
+  Dictionary* own = Owned(handle, dict);
+  return own && volume >= 0 && volume < kDictVolumes ? &own->volumes[volume] : nullptr;
+}
+
+// Hands out the first entry, or the one after the last find. Null outputs are skipped.
+int Find(Volume* from, bool first, const char** key, const char** translation) {
+  if (!from) return kDictNoEntry;
+  const auto entry = first ? from->entries.begin() : from->entries.upper_bound(from->key);
+  if (entry == from->entries.end()) return kDictNoEntry;
+  from->key = entry->first;
+  from->translation = entry->second;
+  if (key) *key = from->key.c_str();
+  if (translation) *translation = from->translation.c_str();
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Answers null after a trace line marked ERROR, and creates nothing.
+// A null instance gets null, after a trace line marked ERROR. The dictionary lives until
+// voxDeleteDict.
 VoxDictHandle voxNewDict(VoxHandle handle) {
   Trace("voxNewDict: hVOX=%p", Ptr(handle));
+  if (handle) {
+    Dictionary* made = new Dictionary();
+    made->owner = handle;
+    Trace("RETURN voxNewDict: retval=%p", Ptr(made));
+    return reinterpret_cast<VoxDictHandle>(made);
+  }
   Trace("RETURN ERROR voxNewDict: retval=%p", nullptr);
   return nullptr;
 }
@@ -39,9 +98,10 @@
   return kDictFailure;
 }
 
-// The only export here that answers 0, whatever handles it gets.
+// Always answers 0, but deletes a dictionary only for the instance it was made for.
 int voxDeleteDict(VoxHandle handle, VoxDictHandle dict) {
   Trace("voxDeleteDict: hVOX=%p, hDict=%p", Ptr(handle), Ptr(dict));
+  delete Owned(handle, dict);
   Trace("RETURN voxDeleteDict");
   return 0;
 }
@@ -62,12 +122,15 @@
 
 int voxUpdateDict(VoxHandle handle, VoxDictHandle dict, int volume, const char* key,
                   const char* translation) {
-  // Key and translation are traced as addresses, not as text, so null or unterminated strings are
-  // never read.
+  // Key and translation are traced as addresses, not as text; they are read only to be stored.
   Trace("voxUpdateDict: hVOX=%p, hDict=%p, Volume=%d, key=%p, translation=%p", Ptr(handle),
         Ptr(dict), volume, Ptr(key), Ptr(translation));
-  Trace("RETURN voxUpdateDict: retval=%d", kDictFailure);
-  return kDictFailure;
+  Volume* target = FindVolume(handle, dict, volume);
+  const bool stored = target && key && translation;
+  if (stored) target->entries[key] = translation;
+  const int code = stored ? 0 : kDictFailure;
+  Trace("RETURN voxUpdateDict: retval=%d", code);
+  return code;
 }
 
 int voxDictFindFirst(VoxHandle handle, VoxDictHandle dict, int volume, const char** key,
@@ -78,8 +141,9 @@
   // together with kDictNoEntry.
   if (key) *key = nullptr;
   if (translation) *translation = nullptr;
-  Trace("RETURN voxDictFindFirst: retval=%d", kDictNoEntry);
-  return kDictNoEntry;
+  const int code = Find(FindVolume(handle, dict, volume), true, key, translation);
+  Trace("RETURN voxDictFindFirst: retval=%d", code);
+  return code;
 }
 
 int voxDictFindNext(VoxHandle handle, VoxDictHandle dict, int volume, const char** key,
@@ -88,14 +152,24 @@
         Ptr(dict), volume, Ptr(key), Ptr(translation));
   if (key) *key = nullptr;
   if (translation) *translation = nullptr;
-  Trace("RETURN voxDictFindNext: retval=%d", kDictNoEntry);
-  return kDictNoEntry;
+  const int code = Find(FindVolume(handle, dict, volume), false, key, translation);
+  Trace("RETURN voxDictFindNext: retval=%d", code);
+  return code;
 }
 
-// Always answers null, with a trace line marked ERROR.
+// Answers null when it finds no entry, with a trace line marked ERROR.
 const char* voxDictLookup(VoxHandle handle, VoxDictHandle dict, int volume, const char* key) {
   Trace("voxDictLookup: hVOX=%p, hDict=%p, Volume=%d, key=%p", Ptr(handle), Ptr(dict), volume,
         Ptr(key));
+  Volume* from = FindVolume(handle, dict, volume);
+  if (from && key) {
+    const auto entry = from->entries.find(key);
+    if (entry != from->entries.end()) {
+      from->lookup = entry->second;
+      Trace("RETURN voxDictLookup: retval=%p", Ptr(from->lookup.c_str()));
+      return from->lookup.c_str();
+    }
+  }
   Trace("RETURN ERROR voxDictLookup: retval=%p", nullptr);
   return nullptr;
 }
